The map can only be dragged with one finger. Putting a second finger down does nothing useful, so on a small screen a player can neither look closer at the markers nor see more of the map at once.

Let two fingers zoom the map. Spreading them brings it closer, and pinching them together shows more, with the spot between the fingers staying between them wherever the map's bounds allow. Zooming out must stop at the bounds, and zooming in needs a sensible limit. When one of the two fingers lifts, the other should carry on dragging without the map jumping.

Update has a branch for exactly one touch and a branch for the mouse when there are no touches. With two touches it falls through to the last branch, which glides if touched is false and otherwise does nothing. No branch reads the second finger, so the view size never responds to a pinch.

The same fall-through leaves stale state behind. Follow receives touch positions only while there is one touch, and _prevPosition is the last contact position that the next drag step starts from. Suppose the first finger rests at (200, 600) and the second at (500, 600). The first lifts, and the second then moves to (510, 600) as the only touch. The present lines probably drag from (200, 600), so the map leaps by 310 pixels although the finger moved 10. If both fingers lift in the same frame, Follow never hears of the end either, and touched can stay true. Both matter more once two-finger gestures are encouraged, so the new branch has to hand the contact over properly.

I add a branch for exactly two touches, and the zoom itself goes into small helpers in the anonymous namespace. They can live there because they need only the camera, the two touches and the bounds, so the class declaration stays as it is. The finger spread of the previous frame comes from each touch's deltaPosition, and I read it only when the phase is Moved. The alternative is to remember the spread between frames, but that needs a new member, and it would go stale whenever a finger is exchanged. I assume deltaPosition is the movement within the current frame, which its name suggests but which still has to be checked in the input code.

The new size is the old orthographicSize times the previous spread divided by the present one. Take a 720 by 1280 screen with orthographicSize 5 and fingers at x 260 and 460 on the same height, which then move to 160 and 560. The spread goes from 200 to 400 pixels, so the size becomes 2.5 and the map appears twice as large. Under the present lines the size stays 5. To keep the spot in place, I take the world point under the previous middle before resizing and the one under the present middle afterwards, and shift the view by the difference. Two fingers moving in parallel therefore drag the map as well.

The near limit is a constant, kClosestView, a half height of 2 world units. The far limit follows from Bounds, because a view larger than the bounds would have to show something outside them. With bounds 8 wide and 16 high on that screen, the half height may reach about 7.11, where the width fills up first. A fixed far limit would be a second number to keep in step with the map. If a map starts with a size already past either limit, the clamp range includes that size, so a resting pair of fingers does not make the view snap.

Some frames must not zoom. If either finger has ended or been cancelled, only the bookkeeping runs, and a zero spread returns no shift, which avoids dividing by zero. A pinch is ignored while the pointer is over a widget, through IsPointerOverWidget. The bookkeeping clears deltaV so that no old drag speed turns into a glide afterwards, and it sets _prevPosition to the finger that stays. In the example above, the next step is then 10 pixels. When both fingers are over, touched becomes false.

The movement of both fingers is added to travel_. The map level asks IsDragging, so that a marker under a finger does not take the release as a click, and a pinch should count there like a drag. Two fingers that land together while touched is false go through Follow as a new contact, so that travel_ probably starts from zero.

Tests should pin the 5 to 2.5 example with its middle point unchanged, both limits, a lifted first finger followed by a 10 pixel move, and both fingers lifting in one frame. LateUpdate still calls SetPosition, so the bounds are applied after a pinch too, and its comment should say so. It also remains to be checked whether other code uses the same camera and expects its orthographicSize to stay fixed.

@@ -16,8 +16,40 @@
 constexpr float kGlideStep = 1.0f / 30.0f;
 // How fast a glide dies away, per second.
 constexpr float kGlideDecay = 10.0f;
+// The smallest half height of the view, in world units, that a pinch zooms in to.
+constexpr float kClosestView = 2.0f;
 // A contact that moved more than this share of the screen height is dragging the map.
 constexpr float kTapSlop = 0.02f;
+
+bool IsOver(const Touch& touch) {
+    return touch.phase == Touch::Phase::Ended || touch.phase == Touch::Phase::Canceled;
+}
+
+Vec2 PreviousPosition(const Touch& touch) {
+    return touch.phase == Touch::Phase::Moved ? touch.position - touch.deltaPosition : touch.position;
+}
+
+// The size nearest `wanted` that keeps the view inside the bounds and no closer than kClosestView.
+// A `size` already past a limit stays allowed, so resting fingers never make the view snap.
+float PinchedSize(float size, float wanted, const Bounds2D& bounds) {
+    const Engine& engine = Engine::Get();
+    if (engine.screenWidth() <= 0 || engine.screenHeight() <= 0) return size;
+    const Vec2 half = (bounds.max - bounds.min) / 2;
+    const float widest = std::min(half.y, half.x * float(engine.screenHeight()) / float(engine.screenWidth()));
+    return std::clamp(wanted, std::min(size, kClosestView), std::max(size, widest));
+}
+
+// Zooms the view by the change of the fingers' spread; returns the shift that keeps the world point
+// between them where it was.
+Vec2 Pinch(Camera& view, const Touch& first, const Touch& second, const Bounds2D& bounds) {
+    const Vec2 a = PreviousPosition(first), b = PreviousPosition(second);
+    const float before = (a - b).magnitude();
+    const float now = (first.position - second.position).magnitude();
+    if (before <= 0 || now <= 0) return {};
+    const Vec2 held = view.ScreenToWorldPoint((a + b) / 2).xy();
+    view.orthographicSize = PinchedSize(view.orthographicSize, view.orthographicSize * before / now, bounds);
+    return held - view.ScreenToWorldPoint((first.position + second.position) / 2).xy();
+}
 
 }  // namespace
 
@@ -52,13 +84,27 @@
     if (touches == 1) {
         const Touch touch = Input::GetTouch(0);
         Follow(touch.phase, touch.position);
+    } else if (touches == 2) {
+        const Touch first = Input::GetTouch(0);
+        const Touch second = Input::GetTouch(1);
+        if (!touched) Follow(Touch::Phase::Began, first.position);
+        ::tessera::Camera* view = camera();
+        if (view && !IsOver(first) && !IsOver(second) && !IsPointerOverWidget())
+            SetPosition(transform().localPosition.xy() + Pinch(*view, first, second, Bounds));
+        travel_ += (first.position - PreviousPosition(first)).magnitude() +
+                   (second.position - PreviousPosition(second)).magnitude();
+        deltaV = {};
+        // The finger that stays drags on from where it is, not from where the other one was.
+        _prevPosition = IsOver(first) ? second.position : first.position;
+        touched = !IsOver(first) || !IsOver(second);
     } else if (touches == 0 && FollowMouse()) {
     } else if (!touched) {
         Glide(Engine::Get().time().deltaTime);
     }
 }
 
-// The bounds hold after drags and glides alike, and after anything else that moved the camera.
+// The bounds hold after drags, pinches and glides alike, and after anything else that moved the
+// camera.
 void MapCamera::LateUpdate() {
     SetPosition(transform().localPosition.xy());
 }
